The table that ties each plane statistic to its catalogue fields relies on two rules that the build does not enforce. Its rows must follow the numbering of `PlaneStatistic`, and the level name used in catalogue error texts is a hand-written string that must match the field beside it. A misplaced row compiles and makes one statistic read and raise another's level, and a stale string names the wrong field. The build should fail when the rows are out of order, and the reported level name should come from the catalogue's own description of `Planes`. Today's names and values stay the same.

`kFields` is indexed by the numeric value of a `PlaneStatistic`, so the position of a row is the only thing that says which statistic it describes. Nothing in the row itself records that, apart from names a reader has to compare by eye. The comment above the table admits the consequence: a misplaced row compiles and makes one statistic read and raise another's level. The struct has a second admission, namely that `levelName` is not tied to the member pointer beside it and a rename must change both.

Both mistakes would be quiet. Suppose someone swaps the `PlaneFireRateLevel` and `PlaneFirePositionsLevel` rows. Under the present lines, `PlaneStatistic::FireRate` is 1, row 1 now holds the fire positions fields, and the code compiles without complaint. The hangar raises levels through `StatisticLevel`, so a player would pay for fire rate and get fire positions. A stale `levelName` is less harmful but still misleading, because catalogue validation builds its error path from that name.

For the order, I want each row to state its statistic, so that the compiler can compare the statement with the position. The first column becomes a `PlaneStatistic`, and a `static_assert` requires its numeric value to equal the row index. With the swap above, row 1 states `FirePositions`, which is 2, so the comparison fails and the build stops. Using the numeric value rather than a comparison with `kPlaneStatistics` checks exactly what the lookup depends on, since `FieldsOf` converts the statistic to an index in the same way.

For the name, I could keep the string and check it, but the catalogue header already describes every member of `Planes` as a name and a pointer in `RecordMembers`. Looking the level pointer up there removes the duplicate instead of guarding it. It also gives the right name for an error text, because it is the name the JSON uses. For `PlaneStatistic::BombRate`, the present code returns the literal `PlaneBombRateLevel` from the table. The new code finds the entry whose pointer is `&Planes::PlaneBombRateLevel` and returns the same text from it.

The lookup has to cope with a tuple of mixed member types, because `Planes` has strings, floats, a bool and a nested record as well as `int32_t` fields. A pointer to a float member cannot be compared with a pointer to an `int32_t` member, so `if constexpr` restricts the comparison to entries of the matching type. The returned `std::string_view` refers to a string literal, so it stays valid after the temporary tuple is gone. The search costs a short walk over the members on each call, which is acceptable for a name that serves error messages.

Two edge cases deserve the same treatment at compile time. If a level field is ever dropped from `RecordMembers`, the lookup yields an empty name, so the check rejects that too. If a row is deleted from the table, `std::array` fills the last element with zeros, and its statistic then reads as `FirePower`, or 0, at index 5. That fails the order comparison as well, whereas today a shortened initialiser list compiles and leaves null member pointers.

The check has a limit that I accept: it trusts the statistic written at the head of a row. If someone writes `PlaneStatistic::Defence` in front of bomb rate fields, the positions can still be right. That mistake is now visible within a single line, though, instead of depending on counting rows against an enumeration in another file. Comparing the low, high and price names with the level name would catch more, but it needs string matching on suffixes, and I do not think that is worth its weight here.

No signature changes, and callers receive the same names and the same fields. The `static_assert` is its own test, since a wrong order cannot reach a running program. The existing expectation that `BombRate` yields `PlaneBombRateLevel` now exercises the lookup. A useful addition would pin all six names, because they end up in messages that people read.

@@ -2,15 +2,16 @@
 #include "game/state/PlaneStatistic.h"
 
 #include <cassert>
+#include <tuple>
+#include <type_traits>
 
 namespace game {
 namespace {
 
 // One row per statistic, in statistic order: the fields of `Planes` and `UpgradeType` it uses.
 struct StatisticFields {
-    // Used in the error texts of ValidateCatalogue. The compiler does not tie this string to the
-    // member pointer beside it, so a rename must change both.
-    std::string_view levelName;
+    // The statistic the row describes. It repeats the row number so that the build can check it.
+    PlaneStatistic statistic;
     int32_t Planes::*level;
     float Planes::*low;
     float Planes::*high;
@@ -20,21 +21,50 @@
 };
 
 // The row number is the numeric value of the PlaneStatistic, so rows must follow the enumeration's
-// order. A misplaced row would compile and make one statistic read and raise another's level.
+// order. A misplaced row would make one statistic read and raise another's level, so the
+// static_assert below stops the build.
 constexpr std::array<StatisticFields, kPlaneStatisticCount> kFields = {{
-    {"PlaneFirePowerLevel", &Planes::PlaneFirePowerLevel, &Planes::PlaneFirePowerLowValue,
+    {PlaneStatistic::FirePower, &Planes::PlaneFirePowerLevel, &Planes::PlaneFirePowerLowValue,
      &Planes::PlaneFirePowerHighValue, &UpgradeType::PlaneFirePowerUpgrade},
-    {"PlaneFireRateLevel", &Planes::PlaneFireRateLevel, &Planes::PlaneFireRateLowValue,
+    {PlaneStatistic::FireRate, &Planes::PlaneFireRateLevel, &Planes::PlaneFireRateLowValue,
      &Planes::PlaneFireRateHighValue, &UpgradeType::PlaneFireRateUpgrade},
-    {"PlaneFirePositionsLevel", &Planes::PlaneFirePositionsLevel, &Planes::PlaneFirePositionsLowValue,
+    {PlaneStatistic::FirePositions, &Planes::PlaneFirePositionsLevel, &Planes::PlaneFirePositionsLowValue,
      &Planes::PlaneFirePositionsHighValue, &UpgradeType::PlaneFirePositionsUpgrade},
-    {"PlaneDefenceLevel", &Planes::PlaneDefenceLevel, &Planes::PlaneDefenceLowValue,
+    {PlaneStatistic::Defence, &Planes::PlaneDefenceLevel, &Planes::PlaneDefenceLowValue,
      &Planes::PlaneDefenceHighValue, &UpgradeType::PlaneDefenceUpgrade},
-    {"PlaneBombRateLevel", &Planes::PlaneBombRateLevel, &Planes::PlaneBombRateLowValue,
+    {PlaneStatistic::BombRate, &Planes::PlaneBombRateLevel, &Planes::PlaneBombRateLowValue,
      &Planes::PlaneBombRateHighValue, &UpgradeType::PlaneBombRateUpgrade},
-    {"PlaneBombDamageLevel", &Planes::PlaneBombDamageLevel, &Planes::PlaneBombDamageLowValue,
+    {PlaneStatistic::BombDamage, &Planes::PlaneBombDamageLevel, &Planes::PlaneBombDamageLowValue,
      &Planes::PlaneBombDamageHighValue, &UpgradeType::PlaneBombDamageUpgrade},
 }};
+
+// The name RecordMembers gives the level field, which is also its JSON name; empty if not listed.
+constexpr std::string_view LevelFieldName(int32_t Planes::*level) {
+    std::string_view name;
+    const auto visit = [&](const auto& member) {
+        // Pointers to members of other types cannot be compared with `level`.
+        if constexpr (std::is_same_v<decltype(member.pointer), int32_t Planes::*>) {
+            if (member.pointer == level) {
+                name = member.name;
+            }
+        }
+    };
+    std::apply([&](const auto&... member) { (visit(member), ...); },
+               RecordMembers(std::type_identity<Planes>{}));
+    return name;
+}
+
+// A missing row is caught too: the array's zero-filled last row would claim to be statistic 0.
+constexpr bool TableIsConsistent() {
+    for (size_t row = 0; row < kFields.size(); ++row) {
+        if (static_cast<size_t>(kFields[row].statistic) != row || LevelFieldName(kFields[row].level).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(),
+              "kFields must follow the order of PlaneStatistic and use levels listed in RecordMembers");
 
 const StatisticFields& FieldsOf(PlaneStatistic statistic) {
     const auto index = static_cast<size_t>(statistic);
@@ -45,7 +75,7 @@
 }  // namespace
 
 std::string_view StatisticLevelFieldName(PlaneStatistic statistic) {
-    return FieldsOf(statistic).levelName;
+    return LevelFieldName(FieldsOf(statistic).level);
 }
 
 // Returns a reference so that a caller can raise the level in place; the overload for a const
